The scroll arrow tests should cover near misses. Arrow presses are tried at the arrow's centre, so a hit area one pixel too large or too small passes unnoticed. The click test promises that press and release must be on the same arrow, yet a press on one arrow released on the other is untested. Pin down both, because either mistake scrolls the menu wrongly.

The direct hit tests take their point from `on(up())`, the middle of the arrow. For the up arrow, whose rectangle is (38, 24, 54, 40), that is (46, 32). A point so far inside says little about the limits of the hit area. If `HitTest` treated the right edge as inside, or started one column late, a press at (46, 32) would still return true and the tests would stay green. The click test has a similar gap: its name demands press and release on the same arrow, and it computes both `upAt` and `downAt`, but it never presses at one and releases at the other.

`Rect` is half-open by definition: left and top are the first column and row inside, right and bottom the first ones outside. `HitTest` probably relies on `PtInRect`, which follows that rule. So a press at (38, 24) or (53, 39) has to hit, while (37, 24), (38, 23), (54, 39) and (53, 40) have to miss. I write these coordinates as literals and assert the rectangle first. If placement ever changes, the test then stops with a clear cause instead of a list of confusing misses.

The order inside the edge test matters, because a press leaves state behind. I try the four misses first, while the arrow is raised and unpressed, and check that `IsPressed()` stays false after each. Then I press each of the two inner corners, expect the press flag to be set, and release on the same pixel, so that the second corner also starts from an unpressed arrow. A second press on an already pressed arrow would leave the flag check proving nothing. Comparing the return value alone would also be weaker, since the flag is what a later release depends on.

For clicks, `MouseProcessForArrows` is documented to report a click only when a press and a release fall on the same displayed arrow. A press at (46, 32) followed by a release at (46, 86), the middle of the down arrow, must therefore give 0 and not -100. The reverse order must give 0 and not 100. With the present tests, code that looked only at where the release landed, as long as some arrow was pressed, could return -100 in the first case without failing for that sequence. I give each direction its own test, so that each starts from a fresh group and a press left over from one direction cannot influence the other.

I considered adding rows to the existing parameter table, but its `hit` field chooses between just two points, so edge pixels would need another field in every row. Separate tests keep the table readable. No production code has to change, since these expectations follow from the half-open rectangle and the documented click rule. What the new cases should pin down is the exact pixel where a hit begins and ends, and that two half clicks on different arrows never add up to one.

@@ -101,6 +101,22 @@
     EXPECT_FALSE(up().IsPressed());
 }
 
+TEST_F(ArrowFixture, AHitEndsExactlyAtTheArrowsEdges)
+{
+    ASSERT_EQ(up().ArrowRect(), (Rect{38, 24, 54, 40}));
+    // One pixel beyond the left, top, right and bottom edge; right and bottom are outside already.
+    for (const Point& at : {Point{37, 24}, Point{38, 23}, Point{54, 39}, Point{53, 40}}) {
+        EXPECT_FALSE(up().HitTest(-1, at.x, at.y)) << at.x << ", " << at.y;
+        EXPECT_FALSE(up().IsPressed()) << at.x << ", " << at.y;
+    }
+    // The first and the last pixel inside. The release lets the next press start unpressed.
+    for (const Point& at : {Point{38, 24}, Point{53, 39}}) {
+        EXPECT_TRUE(up().HitTest(-1, at.x, at.y)) << at.x << ", " << at.y;
+        EXPECT_TRUE(up().IsPressed()) << at.x << ", " << at.y;
+        EXPECT_TRUE(up().HitTest(1, at.x, at.y)) << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(ArrowFixture, ShowOnAPressedArrowDrawsItRaisedAndKeepsThePress)
 {
     const Point inside = on(up());
@@ -127,6 +143,24 @@
     arrow.Show(1);
     EXPECT_FALSE(arrow.IsDisplayed());
     EXPECT_EQ(arrow.ArrowRect().left, 0);
+}
+
+// A press on one arrow and a release on the other complete neither arrow's click. Each direction
+// has its own test, so that it starts from a group without an earlier press.
+TEST_F(ArrowFixture, APressOnTheUpArrowReleasedOnTheDownArrowIsNoClick)
+{
+    const Point upAt = on(up());
+    const Point downAt = on(m_group.DownArrow());
+    EXPECT_EQ(m_group.MouseProcessForArrows(-1, upAt.x, upAt.y), 0);
+    EXPECT_EQ(m_group.MouseProcessForArrows(1, downAt.x, downAt.y), 0);
+}
+
+TEST_F(ArrowFixture, APressOnTheDownArrowReleasedOnTheUpArrowIsNoClick)
+{
+    const Point upAt = on(up());
+    const Point downAt = on(m_group.DownArrow());
+    EXPECT_EQ(m_group.MouseProcessForArrows(-1, downAt.x, downAt.y), 0);
+    EXPECT_EQ(m_group.MouseProcessForArrows(1, upAt.x, upAt.y), 0);
 }
 
 TEST_F(ArrowFixture, AClickNeedsPressAndReleaseOnTheSameDisplayedArrow)
